Log loses messages exactly when they matter. Even a short message needs heap memory before it reaches the log file, so a line reporting a failure caused by a memory shortage can vanish without trace. A message that cannot be formatted disappears the same way.

Short messages should need no heap memory for their formatting. A long message that cannot get the memory it needs should still be written, cut and visibly marked as cut. A message whose formatting fails should appear as its format text. Messages that are written in full today should read the same.

Log formats a message in two passes. The first vsnprintf call gets a null buffer and only measures the length. The second writes into a std::string of nLength + 1 characters, and the result goes to WriteLog as the argument of "%s". That std::string is built for every message whatever its length, and the usual implementations keep only a handful of characters inside the object, so nearly every real message allocates.

When that allocation fails, std::bad_alloc lands in the catch (...) block, whose comment accepts that the message is lost. The moment is badly chosen: the launch code logs "ShowPlugIn stopped by an exception" after something has thrown, and that something may well be a memory shortage. The one line that would explain the failure then needs the very resource that has just run out. There is a second silent loss too. If vsnprintf returns a negative value, the nLength >= 0 test skips the write, and nothing in the log shows that a message was due.

Take that launch message as an example. It has 34 characters and no conversions, so today nLength is 34 and a string of 35 characters is requested. If the heap refuses, the catch block swallows the exception and the log gets nothing. With a 512-byte buffer on the stack, the first vsnprintf call already yields the complete text, 34 is below 512, and WriteLog receives the sentence without any allocation by Log. The same holds for "Loading UI library: %s" with a name such as ChartUI.dll, which gives 31 characters.

I therefore make the first pass do useful work: it formats into the stack buffer and returns the full length as before. Only a length of 512 or more needs a second pass, because the terminator takes one byte and 511 characters are the most that fit. A useful side effect is that a short message is formatted once instead of twice. The va_copy has to be taken before the first pass, since that pass consumes args and the long case needs the arguments again.

For the long case I use new (std::nothrow) with a std::unique_ptr<char[]>, not a std::string inside a try block. A failed allocation then is an ordinary null test, and the truncated beginning of the message is still in the stack buffer. Take a message of 600 characters. Today it goes into a string of 601 characters, or is lost when that string cannot be built. In the new code a block of 601 bytes is requested, and if it is refused, the first 508 characters are kept and "..." follows, 511 characters in all. The mark matters, because a cut path without it could pass for a complete one.

Cutting every message at the stack size would be simpler still, and WriteLog applies a bound of its own anyway. However, I do not know from here that its bound is below 512, and messages that are logged in full today must not become shorter. The heap path therefore stays for long messages, and the cut happens only when that path fails. A larger stack buffer would make the heap rarer, but Log runs on whatever thread calls it, and 512 bytes is a modest cost that covers the module's usual one-line messages.

When vsnprintf returns a negative value there is no usable text, as the content of the buffer is not guaranteed. The format string itself is the best remaining information: it identifies the call, even though the values are missing. A "%ls" argument holding a character that the current locale cannot convert is one way to get there. Today "name %ls" with such an argument writes nothing; in the new code the line reads "name %ls". It still travels as the argument of "%s", so its conversions are not interpreted a second time.

The formatting moves into a helper in the unnamed namespace, which returns the pointer to write and leaves any long block with the caller, so the text outlives the helper. As the helper takes a va_list, I give it the FR_PRINTF_LIKE attribute from debug_log.h with 0 as the second number, so the compiler still knows that pszFormat is a printf format. The helper pairs its own va_copy with va_end, and Log keeps the pair va_start and va_end.

The try block in Log now surrounds only WriteLog, and I keep it because callers rely on Log not throwing. Its comment has to change, since formatting trouble no longer ends there. What I cannot promise is that WriteLog itself needs no heap memory; it opens a file and probably uses some on the way. That still has to be checked, and this change removes only the allocation that Log makes on its own account.

A test should pin both sides of the boundary: 511 characters stay on the stack and 512 take the heap path, and both arrive unchanged as far as WriteLog's own bound allows. With a replaced non-throwing operator new[] that returns null, a 600-character message should end in "..." after its first 508 characters, while a short one arrives whole. A third case should pass an argument that cannot be converted and expect the format text in the log.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -12,6 +13,11 @@
 #include "plugin/ui_exports.h"
 
 namespace {
+
+// Log formats into a stack buffer of this size; only a message that does not fit needs the heap.
+constexpr size_t kLogStackSize = 512;
+// Ends a message that is cut because there is no memory for the whole of it.
+constexpr char kLogCutMark[] = "...";
 
 // Destruction step 1: CloseDialog if the library exports it, then the release, once.
 void CloseUILibrary(CPlugFaultRecord& plug) {
@@ -30,6 +36,32 @@
     std::free(plug.m_pHostBlock);
     plug.m_pHostBlock = nullptr;
   }
+}
+
+// The text of one Log message: in szStack when it fits, else in a block that pLong then owns.
+// Without memory for that block the text is cut to szStack and ends with kLogCutMark; when the
+// formatting itself fails, the answer is pszFormat as it stands. args is used up.
+FR_PRINTF_LIKE(3, 0)
+const char* FormatLogText(char (&szStack)[kLogStackSize], std::unique_ptr<char[]>& pLong, const char* pszFormat,
+                          va_list args) {
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  const char* pszText = szStack;
+  const int nLength = std::vsnprintf(szStack, sizeof szStack, pszFormat, args);
+  if (nLength < 0) {
+    pszText = pszFormat;
+  } else if (static_cast<size_t>(nLength) >= sizeof szStack) {
+    const size_t nSize = static_cast<size_t>(nLength) + 1;
+    pLong.reset(new (std::nothrow) char[nSize]);
+    if (pLong != nullptr && std::vsnprintf(pLong.get(), nSize, pszFormat, argsAgain) >= 0) {
+      pszText = pLong.get();
+    } else {
+      // The mark is copied with its terminator, over the last characters of the cut text.
+      std::memcpy(szStack + sizeof szStack - sizeof kLogCutMark, kLogCutMark, sizeof kLogCutMark);
+    }
+  }
+  va_end(argsAgain);
+  return pszText;
 }
 
 }  // namespace
@@ -71,24 +103,19 @@
 std::string CPlugFaultRecord::HostOperation11() { return std::string(); }
 
 // CDebugLog takes its arguments only as "...": the text is formatted here and written as "%s",
-// which gives the same line (WriteLog cuts it at its own bound).
+// which gives the same line (WriteLog cuts it at its own bound). The formatting of a short message
+// takes no heap memory, so that a memory shortage can still be reported.
 void CPlugFaultRecord::Log(const char* pszFormat, ...) {
   if (m_pLog == nullptr) return;
+  char szStack[kLogStackSize];
+  std::unique_ptr<char[]> pLong;
   va_list args;
   va_start(args, pszFormat);
-  va_list argsAgain;
-  va_copy(argsAgain, args);
-  int nLength = std::vsnprintf(nullptr, 0, pszFormat, args);
+  const char* pszText = FormatLogText(szStack, pLong, pszFormat, args);
   va_end(args);
   try {
-    if (nLength >= 0) {
-      std::string strText(static_cast<size_t>(nLength) + 1, '\0');
-      std::vsnprintf(&strText[0], strText.size(), pszFormat, argsAgain);
-      strText.resize(static_cast<size_t>(nLength));
-      m_pLog->WriteLog("%s", strText.c_str());
-    }
+    m_pLog->WriteLog("%s", pszText);
   } catch (...) {
-    // A message that cannot be formatted is lost; the caller goes on.
+    // A message that WriteLog fails to write is lost; the caller goes on.
   }
-  va_end(argsAgain);
 }
